The environment variable DRAVELIN_TEST_SKIN can switch a test run to the plain look, but it cannot run the program's form with a skin that lacks one object. Today that needs a test that edits the skin index itself. Please let DRAVELIN_TEST_SKIN=rename:OLD=NEW give the stored skin with the name OLD changed to NEW throughout its index. Longer names and file names that merely contain OLD must stay as they are. A value without both names, or an OLD that the index does not hold, must fail with a clear runtime_error. Other values keep their present meaning.

ProgramDescription reads DRAVELIN_TEST_SKIN and knows two outcomes. The exact value "none" returns DescriptionWithoutSkin(), and an unset variable or any other text returns the stored TFORMDRAVELIN description. FormUnderTest takes its default description from this function, so the variable decides what a form opened without an explicit description looks like. What it cannot express is the state between the two: a skin that is present but has lost one object.

That middle state already matters to the program's tests, because SkinnedControlsTest opens a form through DescriptionWithSkinIndex with its own callback. The header describes that function as repacking the stored skin after the callback has changed the index text, and it gives an object renamed away as the example. The ability therefore exists, but only for a test that writes the callback. A person who wants to see how the ordinary run behaves with a missing object has to change test code first.

I want the variable to accept rename:OLD=NEW and to hand the work to DescriptionWithSkinIndex. That function already takes care of the repacking, so I only have to supply a callback that alters the index text. Another choice is a variable that points to a file with a replacement index, but then somebody has to extract the index and keep a copy in step with the stored skin. A pair of names is shorter to type and always starts from the stored skin.

A plain substring replacement is too coarse for this. If the index held both button and buttonlarge, renaming button to gone would also produce gonelarge, and the run would lose two objects where one was meant. I therefore accept a match only when the characters on both sides do not belong to a name. Letters, digits and the underscore belong to a name, and so does the dot. The dot is there because the index probably refers to its pictures by file name, and button.bmp must not turn into gone.bmp when no such picture exists.

Take an invented index text, "button buttonlarge button.bmp", and the value rename:button=gone. Under the present code the value is not "none", so the form silently gets the stored description. With the new behaviour, the match at position 0 is whole and becomes gone, and the search goes on from position 4, behind the replacement. The next match is followed by the letter l and the last one by a dot, so both are passed over. The result is "gone buttonlarge button.bmp", with one place changed.

Continuing behind the replacement also matters for termination. With rename:button=button-old, the new text contains the old name again, followed by a hyphen that ends a name. A search that restarted at the same position would replace it forever. Starting after the inserted text visits each original occurrence once. A rejected match moves on by a single character, which is enough to make progress and skips no later candidate.

Mistyped values need care, because the present fallback hides them. Today rename:button gives the stored look without a word, and a person could easily take that run as proof that a missing object does no harm. Once the text starts with rename:, the intention is clear, so I raise a runtime_error when the equals sign is absent or when either name is empty. I split at the first equals sign, so OLD cannot contain one, while NEW may. Raising a runtime_error also matches how this code reports a description without the expected marks.

The same reasoning applies to a name that the index does not hold. The rename function returns the number of places it changed, and the callback raises an error with the name in it when that number is 0. The comparison is case-sensitive, so rename:Button=gone fails on an index that only spells button, and the message shows which spelling was searched for. I do not check whether NEW is already in use in the index, since merging two names may be exactly what somebody wants to try.

The other values have to keep their results. The comparison with "none" stays as it is and comes first, and the prefix test runs only when the variable is set. A value such as None or renamed matches neither test and still ends at the stored description. The comment in ProgramDescription says that only "none" has an effect, which would become false, so it has to describe both forms. The summary at the top of the file should mention the rename and its errors as well.

Tests should pin down three things. With a name known to be in the stored index, the description should equal the one that DescriptionWithSkinIndex gives for a callback making the same whole-name replacement. The values rename:button, rename:=gone and rename:button= should each raise a runtime_error, and so should a name that the index lacks. Finally, an unset variable and "none" should give what they give now. Such tests must restore the variable afterwards, because forms opened later in the same process read it too.

@@ -4,12 +4,17 @@
  * layers, from hex digits to compressed bytes to the archive text, lets the caller change the
  * index, and packs everything again in reverse order. A description without the expected marks
  * raises a runtime_error.
+ * DRAVELIN_TEST_SKIN=rename:OLD=NEW asks for such an edit from outside: the name OLD becomes NEW
+ * throughout the index. A value without both names, or a name that the index does not hold, raises
+ * a runtime_error too.
  */
 #include "tests/win/support/SkinVariants.h"
 
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "lib/forms/FormLoader.h"
@@ -21,6 +26,8 @@
 
 const char kSkinReference[] = "CompressedStoredSkin = bsCompressedStoredSkin1";
 const char kDataStart[] = "CompressedData = {";
+// Starts a value of DRAVELIN_TEST_SKIN that renames an object of the skin: "rename:OLD=NEW".
+const char kRenameStart[] = "rename:";
 
 std::string Unhex(const std::string& text) {
     std::string bytes;
@@ -66,14 +73,54 @@
     return out;
 }
 
+// The dot counts as part of a name, so that the file name "button.bmp" is not taken for the object
+// "button".
+bool InName(char c) {
+    return c == '_' || c == '.' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Changes the name `from` to `to` wherever it stands whole, and returns the number of places.
+size_t RenameInIndex(std::string& index, const std::string& from, const std::string& to) {
+    size_t count = 0;
+    size_t at = index.find(from);
+    while (at != std::string::npos) {
+        const size_t after = at + from.size();
+        const bool whole = (at == 0 || !InName(index[at - 1])) &&
+                           (after == index.size() || !InName(index[after]));
+        if (whole) {
+            index.replace(at, from.size(), to);
+            ++count;
+        }
+        // The search goes on behind the new name, which may itself contain the old one.
+        at = index.find(from, whole ? at + to.size() : at + 1);
+    }
+    return count;
+}
+
+// `names` is the "OLD=NEW" of the variable's value.
+std::string DescriptionWithRename(const std::string& names) {
+    const size_t equals = names.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == names.size())
+        throw std::runtime_error("DRAVELIN_TEST_SKIN must read rename:OLD=NEW");
+    const std::string from = names.substr(0, equals);
+    const std::string to = names.substr(equals + 1);
+    return DescriptionWithSkinIndex([&from, &to](std::string& index) {
+        if (RenameInIndex(index, from, to) == 0)
+            throw std::runtime_error("the skin index holds no name " + from);
+    });
+}
+
 } // namespace
 
 std::string ProgramDescription() {
     const char* skin = std::getenv("DRAVELIN_TEST_SKIN");
-    // Only the exact value "none" selects the plain look; an unset variable or another value gives
-    // the stored description.
+    // The exact value "none" selects the plain look, and "rename:OLD=NEW" the stored skin with a
+    // name changed in its index; an unset variable or another value gives the stored description.
     if (skin && std::string(skin) == "none")
         return DescriptionWithoutSkin();
+    const size_t startLength = sizeof kRenameStart - 1;
+    if (skin && std::strncmp(skin, kRenameStart, startLength) == 0)
+        return DescriptionWithRename(skin + startLength);
     return forms::DescriptionResource("TFORMDRAVELIN");
 }
 
